The mouth on the starfish's torso is hard to read. The skin's raised dots run straight through it: where a dot's centre falls on the smile, the dot's height cancels the groove, so the normal map shows no mouth there. The smile is also a bare line with nothing around it. Please keep the dots away from the mouth, fading them back in smoothly at some distance, and give the smile soft, slightly raised lips in a darker pink, the lower one fuller. The separate skin texture and the torso away from the mouth should look as they do today.

The trouble comes from how the torso's height is built. The `paint` lambda calls `skin` first, which sets `height` to 3 per unit of `dot` plus the broad noise, and only afterwards subtracts `3.0f * smile`. Both terms have the same weight, so a full dot under the full line adds exactly what the smile takes away. The colour suffers less, because the dark red is mixed in last, but the dot still shows right beside the line.

Take a point on the smile's line at x = 0, where y is -0.02 and `curve` is 0, and suppose that a dot's centre lies there and the broad noise is 0.5. Today the height is 3 + 0.5 - 3 = 0.5, which is exactly the height of plain skin with the same noise, so there is no groove at all. With the dots cleared, the same point gets 0.5 - 3 = -2.5, three units below plain skin, whatever the dot layout does there.

The simplest remedy would be a deeper groove, say 6 instead of 3. That would keep the mouth visible over a dot, but the line would then rise and fall by three units along its length, and it would be far too deep between dots. Choosing another stream than 93 might happen to move the dots off the mouth, but that rests on luck and would rearrange the whole torso. The dots themselves have to yield around the mouth.

I therefore want `skin` to accept a strength for its dots. Inside `skin`, `dot` already feeds both the colour mix and the height, so scaling it once keeps the two in step. The broad noise does not depend on it, and the cleared patch keeps the same gentle shading as its surroundings. Undoing the dots afterwards in the torso painter would be worse, because by then the colour and the height have already absorbed them.

The new parameter goes before `height`, so that the out parameter stays last. A default value would not work in that position, so both calls with stream 91 pass 1.0f explicitly. Multiplying by 1.0f leaves a float as it is, so the plain skin texture keeps its colours and heights. Those two calls must keep passing the same strength, or the heights would no longer match the colours.

For the shape of the cleared area I use an ellipse around the mouth's point, 0.28 to either side and 0.11 up and down. The clearing is 1 out to three quarters of that ellipse and falls smoothly to 0 at its rim. A hard cut would slice dots in half and leave steep edges in the normal map. At y = 0 and x = 0.245, for example, the ellipse distance is 0.875, halfway through the fade, so a dot there keeps half its strength and adds 1.5 to the height instead of 3.

The inner three quarters have to hold the whole mouth, including the turned-up corners, whose points sit at x = ±0.16. Their strokes reach 0.03 from those points, which keeps them within about 0.72 of the ellipse distance, so no part of the line sits on a fading dot. The clearing needs x and y, which means the lambda has to compute the surface coordinates before it calls `skin`. That change of order has no other effect, because neither coordinate depends on the skin.

The lips can follow the line that is already there. `curve` is the vertical distance from the smile's parabola, negative below it, so a band in `curve` gives a lip on each side, and the sign tells which one. I let the upper lip end 0.032 from the line and the lower one 0.042, each at full strength over the inner half of its band. The two bands differ in width but are both 1 close to the line, so there is no step where `curve` changes sign. Towards the corners the lips fade between |x| = 0.08 and 0.16, which leaves the corner strokes as plain creases.

For a point on the lower lip, take x = 0 and y = -0.045, so `curve` is -0.025. The line has faded out by 0.014, so `smile` is 0 there, and with noise 0.5 and no dot the height today is just 0.5. The lower lip's strength at that distance is about 0.9, so the height becomes about 2.3, and the colour moves a little over half of the way from the skin towards the darker pink. The lip therefore shows both in the flat colour and in the relief.

The lips must not weaken the groove. I multiply them by `1.0f - smile`, so where the line is full they contribute neither colour nor height, and the line's dark red and its depth of three units below the skin are as intended. Mixing the lip colour in before the line's colour also keeps the soft edge of the line running into the lip instead of into bare skin. The lip rises by 2 units, less than a dot's 3, which seems right for something meant to look soft.

Away from the mouth nothing should move. Outside the ellipse the clearing is exactly 0, so `skin` gets a strength of 1, and the lips are 0 beyond |x| = 0.16 or beyond 0.042 from the line. The texture's left and right edges lie far outside both, so the wrapped normal map meets at the seam as before. The file names, sizes and channel counts do not come into this.

A test can go through `paintStarfishTextures`. It should pin down that the skin texture's colour and normal map are unchanged, that torso texels well away from the mouth are unchanged, and that a texel just below the middle of the smile is darker than the plain skin pink. Any stored image or checksum of the torso would probably need renewing, since its colour and normals around the mouth change on purpose; I still have to check whether one exists.

@@ -28,13 +28,15 @@
 }
 
 // Returns the colour and sets height through the out parameter: 3 per unit of dot plus the broad
-// noise, so a dot's centre stands about three units above its surroundings.
-Vector3 skin(float s, float t, uint32_t stream, float& height) {
+// noise, so at full strength a dot's centre stands about three units above its surroundings.
+// dots is the strength of the dots, from 0 (plain skin) to 1 (full); it scales their colour and
+// their height alike and leaves the broad noise as it is.
+Vector3 skin(float s, float t, uint32_t stream, float dots, float& height) {
     float broad = fractalNoise(s * 4.0f, t * 4.0f, 4, 4, 4, stream);
     Vector3 c = mix(pink * 0.93f, pink, broad);
     // Using stream + 1 keeps the dot layout from being drawn from the same samples as the broad
     // noise.
-    float dot = skinDot(s, t, stream + 1U);
+    float dot = dots * skinDot(s, t, stream + 1U);
     c = mix(c, rgb(236, 110, 140), 0.7f * dot);
     height = 3.0f * dot + 1.0f * broad;
     return c;
@@ -46,19 +48,42 @@
     const int size = 256;
     Canvas colour = paintCanvas(size, size, [](float s, float t) {
         float h = 0.0f;
-        return skin(s, t, 91U, h);
+        return skin(s, t, 91U, 1.0f, h);
     });
     HeightMap heights = paintHeights(size, size, [](float s, float t) {
         float h = 0.0f;
-        skin(s, t, 91U, h);
+        skin(s, t, 91U, 1.0f, h);
         return h;
     });
     return {"starfish_skin.tga", toImage(colour, 3), TgaEncoding::raw,
             meshNormalMap(heights, 0.7f, true)};
 }
 
+// How far the skin is cleared of dots around the mouth: 1 over the whole mouth, 0 away from it.
+// x and y are surface units from the mouth's point, as in paintTorso.
+float mouthClearing(float x, float y) {
+    // The distance is 1 on the rim of an ellipse that reaches 0.28 to either side and 0.11 up and
+    // down.
+    float distance = length(Vec2{x / 0.28f, y / 0.11f});
+    // The inner three quarters take in the lips and the corner strokes. The dots come back over
+    // the last quarter, so none of them is cut off by a hard edge.
+    return smoothstep(1.0f, 0.75f, distance);
+}
+
+// Strength of the lips, from 0 to 1: a band on each side of the smile's line. curve is the
+// vertical distance from that line, negative below it.
+float mouthLips(float x, float curve) {
+    // The lower lip is the fuller one. Both bands are 1 near the line, so the change of width at
+    // curve = 0 leaves no step.
+    float width = curve > 0.0f ? 0.032f : 0.042f;
+    float band = smoothstep(width, 0.5f * width, std::abs(curve));
+    // The lips fade out towards the corners, which stay plain creases.
+    return band * smoothstep(0.16f, 0.08f, std::abs(x));
+}
+
 // The torso: skin, and the mouth at the front (s = 0.5) just under the
-// head. Distances are taken in surface units around that point.
+// head, a dark line between raised lips on a patch without dots. Distances
+// are taken in surface units around that point.
 TextureFile paintTorso() {
     const int size = 512;
     const float polar = pi * starfishMouthT;
@@ -72,9 +97,11 @@
     // The lambda captures by value. Stream 93 differs from the skin texture's 91, so the torso's
     // dots have a layout of their own.
     auto paint = [=](float s, float t, float& height) {
-        Vector3 c = skin(s, t, 93U, height);
         float x = (s - 0.5f) * across;
         float y = (t - starfishMouthT) * up;
+        // The dots give way to the mouth: a dot under the line would fill its groove, since both
+        // have a height of 3.
+        Vector3 c = skin(s, t, 93U, 1.0f - mouthClearing(x, y), height);
         // Gives the vertical distance from the parabola y = -0.02 + 1.4x², which is lowest at the
         // centre and rises outward along the smile's line.
         float curve = y - (-0.02f + 1.4f * x * x);
@@ -94,8 +121,13 @@
                 smile, smoothstep(0.012f, 0.007f, std::abs(corner.y + 0.6f * side * corner.x)) *
                            smoothstep(0.03f, 0.02f, length(corner)));
         }
+        // The lips leave out the line itself, so they neither tint it nor make it shallower.
+        float lips = mouthLips(x, curve) * (1.0f - smile);
+        c = mix(c, rgb(226, 104, 128), 0.6f * lips);
         c = mix(c, rgb(150, 30, 50), smile);
-        // Subtracting the smile makes the mouth a groove in the normal map.
+        // Subtracting the smile makes the mouth a groove in the normal map; the lips swell on both
+        // sides of it, a little lower than a dot.
+        height += 2.0f * lips;
         height -= 3.0f * smile;
         return c;
     };
